The child support result window states what one parent pays the other only per month. Support is usually withheld from wages, and a parent paid weekly, every two weeks or twice a month has to convert the figures by hand.

Add a preference, `SupportPayPeriod` in the `UserPrefs` settings section, that accepts `Weekly`, `Biweekly` or `Semimonthly`. When it is set, each party's income column, each presumed obligation and a nonzero transfer should also appear per payday, to the cent. The family totals and tiered amounts can stay monthly. With the preference missing or holding any other value, the window must look exactly as it does today.

The income column builds its closing block from monthly figures. It prints " Child Support/Month", " Expenses Paid", a rule and then " Net Income/Month", which is income plus the transfer less the expenses paid. These rows use whole-dollar patterns, and nothing in the block relates them to a paycheck. A parent whose wages are withheld weekly has to multiply by 12 and divide by 52, and the common shortcut of dividing by four gives the wrong answer.

The conversion itself is simple: twelve monthly amounts spread over the paydays of a year, which are 52, 26 or 24. The more important decisions are where the figures go, how the user asks for them, and how the present output stays untouched for everyone who does not ask. The last point matters most, because tests of this window probably compare printed text, and people are used to the layout.

I make the feature opt-in through the settings store. The program already keeps the schedule choice as a `GetSetting` value in the `UserPrefs` section, so `SupportPayPeriod` belongs beside it. A missing setting reads as an empty string, which matches none of the three accepted words, so `chosenPayPeriod` returns a null pointer and nothing further is printed. A misspelled value takes the same path. I prefer that to guessing a period and showing a wrong payment.

A menu item would be easier to discover, but the menus belong to the windows and need declarations outside this code. The preference is useful without one, and a menu could later write the same setting. Until then the user has to set the value in the store, which is a real limit of this step.

The three periods go into a small table that holds the setting's word, the unit used in labels and the number of paydays. `paydays` is a float because it only divides float amounts and goes through `q::Format`. Another period would be one more row, with no branch to add anywhere.

For the painting I consider giving every existing print function a period parameter. That would change several signatures and scatter null checks through functions that otherwise know only about months and years. The payday figures form a block of their own below the monthly ones, so a separate function can append them after the boxes are painted. `ShowSupportSummary` then reads the setting once per run and makes one conditional call. This relies on each box's cursor resting at the end of its text, and the existing note about negative numbers already relies on the same thing when it is printed into `TransferBox` after `printTransfer`.

The payday block needs the same two figures that the income column works out locally: the transfer seen from one party's side, and the net after support. Writing the sign rule and the rounding order a second time would let the two blocks drift apart. I therefore move them into `transferFor` and `netAfterSupport`, and the monthly column calls those. The expressions stay the same, including the two `q::f32` steps, so the monthly rows keep their values.

Take a claimant with `NetMonthly` 4000, a `SupportTransfer` of 500 and `ExpensesPaid` 300. Today the column shows $500 for child support and $4,200 for net income per month, and that is all. With `Weekly` set, those rows remain, and below them come $923.08 income, $115.38 child support, -$69.23 expenses paid and $969.23 net income, all per week. The transfer box gains a line saying that child support is $115.38 per week for 52 paydays a year.

The other party in the same case, with `NetMonthly` 5000 and no expenses, shows $4,500 net per month today and still does. Weekly, that column shows $1,153.85 income, -$115.38 child support and $1,038.46 net. Adding the printed rows by hand gives $1,038.47, one cent more. I convert the net from the monthly net instead of summing rounded rows, because each row is then the best figure for what it names. A cent of difference between displayed rows is acceptable.

Cents are necessary here. A weekly amount rounded to whole dollars would be $115, and over 52 paydays that misses the yearly $6,000 by $20. The new patterns therefore keep two decimals, while the monthly patterns stay as they are.

Signs follow the monthly display. A negative `SupportTransfer` means that the claimant pays, and the payday line in the transfer box keeps the minus sign. It is printed just before the existing note that negative numbers indicate transfers from the claimant, so the note covers it too. When the transfer is 0 I leave the line out, because a payment of $0.00 per payday tells nobody anything. The columns still show their zero rows, as the monthly block does.

I leave the family totals and the tiered amounts monthly. They describe what the family's obligation is, or would be for fewer children, and no single paycheck carries them. Adding payday figures there would lengthen the window without answering the question that the preference is for.

The extra rows need room: a blank line, four rows and a rule in each income column, one row in each obligation box and one line in the transfer box. The boxes keep whatever is drawn in them, but whether their designed heights show all of it still has to be checked on the window. I expect the obligation boxes to be fine, and I would look at the income columns and the transfer box first.

Tests should pin down that a missing setting and an unknown word both give the present text in every box. They should then set each of the three words and check the amounts for a transfer of 500, which are $115.38, $230.77 and $250.00. A negative transfer should keep its sign in the transfer line, and a zero transfer should print no such line. Running the summary twice with the preference set should show the payday rows once per box, since the columns are cleared at the start of each run.

@@ -4,7 +4,8 @@
  * box in turn from caseData, supportResult and each party's income and tax: the income columns,
  * case data, obligations, transfer, totals and tier panel. Column gives a box rows with the label
  * at the left and the amount right-aligned. A counter records each summary request, and callers
- * can read and reset it.
+ * can read and reset it. When the SupportPayPeriod preference names a pay period, the income
+ * columns, the obligations and the transfer are also shown per payday, below the monthly figures.
  */
 #include "results/support_summary.h"
 
@@ -42,6 +43,34 @@
 constexpr const char* kLongRule = "--------------------";
 constexpr const char* kCaseDataColumn = "Claimant's Exemptions ";
 constexpr const char* kTierColumn = "6 Children: ";
+// Payday amounts keep their cents: a weekly amount in whole dollars would be off by up to $26 over
+// a year.
+constexpr const char* kPayday = "$##,###,##0.00";
+constexpr const char* kPaydayDeduction = "-$##,###,##0.00";
+
+// A pay period that support can be shown in besides the month.
+struct PayPeriod {
+    const char* setting;  // the word stored in the SupportPayPeriod preference
+    const char* unit;     // follows "/" in a row label and " Per " in a sentence
+    float paydays;        // paydays in a year
+};
+constexpr PayPeriod kPayPeriods[] = {
+    {"Weekly", "Week", 52.0f},
+    {"Biweekly", "2 Weeks", 26.0f},
+    {"Semimonthly", "Half Month", 24.0f},
+};
+
+// The pay period of the user's preference, or nullptr when the setting is missing or holds any
+// other text; the window then shows monthly figures only.
+const PayPeriod* chosenPayPeriod() {
+    const auto chosen = q::GetSetting("Quorell_2026_Md", "UserPrefs", "SupportPayPeriod");
+    for (const PayPeriod& period : kPayPeriods)
+        if (chosen == period.setting) return &period;
+    return nullptr;
+}
+
+// Twelve monthly amounts spread over the year's paydays: 500 a month is 6000 / 52 = 115.38 a week.
+float perPayday(float monthly, const PayPeriod& period) { return q::f32(12 * monthly / period.paydays); }
 
 // A box being painted: rows are a label at the left edge and an amount
 // ending at the box's right edge, 100 scaled twips inside it.
@@ -62,6 +91,21 @@
     void rule(const char* dashes = kRule) { box.PrintRight(dashes, edge); }
 };
 
+// The monthly transfer seen from one party's side. A positive SupportTransfer is payable by the
+// other parent, as printTransfer shows, so it is negated for the payer: 500 appears as 500 for the
+// claimant and -500 for the other party.
+float transferFor(Party party) {
+    const float transfer = supportResult().SupportTransfer;
+    return party == Party::Claim ? transfer : -transfer;
+}
+
+// A party's net income per month once support has changed hands. Each step is rounded to float
+// through q::f32, income plus transfer and then less expenses paid: 4000 + 500 - 300 = 4200.
+float netAfterSupport(Party party) {
+    const PartySupport& mine = partOf(supportResult(), party);
+    return q::f32(q::f32(mine.NetMonthly + transferFor(party)) - mine.ExpensesPaid);
+}
+
 void printIncomeColumn(SupportResultWindow& w, Party party) {
     const bool claimant = party == Party::Claim;
     Column col(claimant ? w.ClaimColumn : w.PayerColumn);
@@ -73,10 +117,7 @@
     const PartyIncome& ci = partyIncome(Party::Claim);
     const PartyIncome& pi = partyIncome(Party::Payer);
     const float current = c.CurrentMaintTransfer;
-    // A positive SupportTransfer is payable by the other parent, as printTransfer shows. Negating
-    // it for the payer column shows the transfer from each side: 500 appears as 500 for the
-    // claimant and -500 for the other party.
-    const float transfer = claimant ? s.SupportTransfer : -s.SupportTransfer;
+    const float transfer = transferFor(party);
 
     col.box.Cls();
     col.row(" Gross Income", party_gross::Typed(party), kAmount);
@@ -116,9 +157,7 @@
     col.row(" Child Support/Month", transfer, kAmount);
     col.row(" Expenses Paid", mine.ExpensesPaid, kDeduction);
     col.rule();
-    // Each step is rounded to float through q::f32, income plus transfer and then less expenses
-    // paid: 4000 + 500 - 300 = 4200.
-    col.row(" Net Income/Month", q::f32(q::f32(mine.NetMonthly + transfer) - mine.ExpensesPaid), kAmount);
+    col.row(" Net Income/Month", netAfterSupport(party), kAmount);
     col.box.Print();
     col.row(" % Of Combined Adj. Gross", mine.IncomeShare, "##.#0%");
 }
@@ -370,6 +409,42 @@
     }
 }
 
+// Appends one party's payday figures below the monthly ones, in the income column and in the
+// obligation box. Both boxes must have been painted in this run, so that the rows are added once.
+void printPartyPaydays(SupportResultWindow& w, Party party, const PayPeriod& period) {
+    const bool claimant = party == Party::Claim;
+    const PartySupport& mine = partOf(supportResult(), party);
+    auto row = [&](Column& col, const char* label, float monthly, const char* pattern) {
+        col.row(std::string(label) + "/" + period.unit, perPayday(monthly, period), pattern);
+    };
+
+    // The same steps as the monthly block. The net is converted from the monthly net, not summed
+    // from the rounded rows, so it can differ from their sum by a cent.
+    Column income(claimant ? w.ClaimColumn : w.PayerColumn);
+    income.box.Print();
+    row(income, " Income", mine.NetMonthly, kPayday);
+    row(income, " Child Support", transferFor(party), kPayday);
+    row(income, " Expenses Paid", mine.ExpensesPaid, kPaydayDeduction);
+    income.rule();
+    row(income, " Net Income", netAfterSupport(party), kPayday);
+
+    Column obligation(claimant ? w.ClaimObligationBox : w.PayerObligationBox);
+    row(obligation, " Obligation", mine.TotalSupport, kPayday);
+}
+
+// The payday figures of both parties and of the transfer. The family totals and the tiers stay
+// monthly, because no single paycheck carries them.
+void printPaydays(SupportResultWindow& w, const PayPeriod& period) {
+    printPartyPaydays(w, Party::Claim, period);
+    printPartyPaydays(w, Party::Payer, period);
+    // The sign is kept, as in the monthly amount: a negative transfer is payable by the claimant.
+    // Without a transfer there is no payment to state.
+    const float transfer = supportResult().SupportTransfer;
+    if (transfer != 0)
+        w.TransferBox.Print(" Child Support Is " + q::Format(perPayday(transfer, period), kPayday) + " Per " +
+                            period.unit + ", For " + q::Format(period.paydays, "##0") + " Paydays A Year.");
+}
+
 // Brace initialisation fills MethodTicks in its declaration order, so this list must follow that
 // order.
 child_support::MethodTicks methodTicks() {
@@ -404,6 +479,9 @@
     printTransfer(w, ticks);
     printTotals(w, ticks);
     printTiers(w);
+    // The payday figures go below what the functions above painted, and before the note on negative
+    // numbers, which applies to them too.
+    if (const PayPeriod* period = chosenPayPeriod()) printPaydays(w, *period);
     // This line is printed after printTransfer, so it falls below that function's lines.
     w.TransferBox.Print(" Negative Numbers in Support Amounts Indicate Transfers From Claimant to Other Parent");
     // With more than one minor, a tier caution follows the note.
